When a heap memory manager is freed with blocks still allocated, the debug trace gives only their count. That does not show how much memory leaked or which allocations were never returned, although the size of each block is already recorded.

In the debugging build, the trace should also give the total leaked bytes and identify the leaked blocks, oldest first, by order of allocation, size and address. List at most 32 blocks and count the rest, so that a large leak stays readable. The existing count line, and the trace of a manager with no leaks, should stay as they are.

The manager keeps one debugAllocation per live block, holding the pointer and the requested size. The opening comment says the list exists so that freeing the manager can report leaks. Yet KTMemoryManagerSysFree traces only blocksAllocated and then frees pAllocations, so the recorded sizes are lost at the one moment when they would help. Someone who reads "2 blocks still allocated" knows that something is wrong but has no lead to follow.

The lead matters because several parts of the program, such as the server and the string list, create a heap manager of their own. The count line does not say which allocation inside such an owner was forgotten. A size often points to a particular structure or string, and the position in the allocation order points to a particular call. The sizes are already there, but nothing records the order, so that has to be added.

I therefore give each debugAllocation a number and keep the last number given out in KTMemoryManagerData. _KTMemoryManagerSysRecord is the right place to assign it, because it fills in the new entry there. The assignment comes after the check that the list has grown, so a failed recording uses up no number. The first block gets number 1, provided that the data starts zeroed when a manager is created, which I still have to check. In a run that allocates in the same order every time, the number can serve as a breakpoint condition on the next run, while an address may differ between runs.

The index in the list cannot take the place of this number. Freeing a block moves the last entry into the gap, so the list stops matching the allocation order after the first such move. I could keep the list ordered by shifting the entries on every free, but that puts work on each free for the sake of a report that is written once. Sorting with qsort just before the list is discarded is cheaper, and at that point nobody depends on the order of the entries any more.

Suppose a manager hands out blocks of 100, 20 and 30 bytes, the first one is given back, and the manager is freed. At present the trace contains a single line saying that 2 blocks are still allocated. With the report, that line is followed by one giving 50 bytes leaked, then by block number 2 with 20 bytes and block number 3 with 30 bytes, each with its address. The list itself holds the 30-byte block first at that moment, so this small case already shows why the sort is needed.

A manager can also be freed while it still holds a great many blocks, and one line for each would bury the rest of the trace. I limit the individual lines to 32 and count the remainder. With 40 leaked blocks of 16 bytes, today's output is again just the count of 40. The new output adds a total of 640 bytes, lines for the 32 oldest blocks, and a final line saying that 8 more blocks are not listed. The total covers all 40 blocks, so the limit hides detail but not the amount. The oldest blocks are the ones to keep, since a leak that repeats has usually shown itself by then.

Several boundaries need care. With no blocks left, the report returns before it traces anything or calls qsort, so a clean shutdown looks the same as today and a null pAllocations is never used. With exactly 32 blocks, all of them are listed and the line about the remainder is absent. The reported size is the size last requested for the block, so a block requested with size 0 appears with 0 bytes. A resized block should keep its number, because to its owner it is still the same allocation, and the comment on the field states that.

KTDEBUG_MSG compiles to nothing in the release build, but a sort and a summing loop around it might not. I therefore put the report and its call under KT_DEBUG_TRACE, the same symbol that selects the trace macros. In the release build, the only remaining cost is one extra number per entry and one counter per manager. In the debugging build, the sort runs even when the level mask filters out KTDEBUG_MEMORY, which is acceptable because it happens once per manager and only when blocks have leaked.

The wording of the existing count line stays as it is, in case a trace check or a search relies on it, and the new lines carry the same function prefix and the same level. The return value of KTMemoryManagerSysFree and the nulling of *ppManager are not involved. The report does not free the leaked blocks either, since the header promises that they are only reported. The opening comment has to change so that it mentions the allocation number and says where the report appears.

A test of this needs the debugging build with the trace directed to a stream and the memory level switched on. It should free a block out of order before freeing the manager, then check the total and the ascending numbers. It should also cover 32 and 33 leaked blocks, to pin down when the remainder line appears, and a manager with no live blocks, which must produce only the count line. The addresses can be compared with the pointers that the manager returned.

@@ -1,7 +1,9 @@
 /* KTMemoryManagerSys.cpp - heap variant of the memory manager.
  *
  * Allocates from the process heap and keeps a list of every live block with
- * its size, so that freeing the manager can report leaks. Offsets are the
+ * its size and allocation number, so that freeing the manager can report leaks
+ * in the trace of the debugging build: their count and total size, and the
+ * oldest leaked blocks one by one. Offsets are the
  * addresses themselves; names are private (each named allocation is a new
  * block with one user). Blocks the manager did not hand out are programming
  * errors that end the process through the assertion check.
@@ -20,10 +22,12 @@
 struct debugAllocation {
   void* ptr;
   size_t size;
+  unsigned long number; /* 1 for the manager's first block; a resize keeps it */
 };
 
 struct KTMemoryManagerData {
   int blocksAllocated;                  /* number of live blocks */
+  unsigned long lastNumber;             /* number given to the newest block */
   struct debugAllocation* pAllocations; /* one entry per live block */
 };
 
@@ -36,6 +40,7 @@
   pData->pAllocations = pNew;
   pData->pAllocations[pData->blocksAllocated].ptr = ptr;
   pData->pAllocations[pData->blocksAllocated].size = size;
+  pData->pAllocations[pData->blocksAllocated].number = ++pData->lastNumber;
   pData->blocksAllocated++;
   return STATUS_OK;
 }
@@ -179,6 +184,44 @@
   return copy;
 }
 
+#ifdef KT_DEBUG_TRACE
+/* How many leaked blocks are traced one by one; the rest are only counted. */
+#define KTMM_LEAKS_LISTED 32
+
+/* qsort() order: the block allocated first comes first. */
+static int _KTMemoryManagerSysCompare(const void* pLeft, const void* pRight) {
+  const struct debugAllocation* pA = (const struct debugAllocation*)pLeft;
+  const struct debugAllocation* pB = (const struct debugAllocation*)pRight;
+  if (pA->number == pB->number) return 0;
+  return pA->number < pB->number ? -1 : 1;
+}
+
+/* Traces the total size of the blocks still allocated, then the oldest of
+ * them with number, size and address; nothing when no block is left. Freeing
+ * a block moves the last entry of the list into its place, so the list has
+ * to be sorted first. */
+static void _KTMemoryManagerSysReportLeaks(KTMemoryManagerData* pData) {
+  int count = pData->blocksAllocated;
+  int listed = count < KTMM_LEAKS_LISTED ? count : KTMM_LEAKS_LISTED;
+  size_t total = 0;
+  int i;
+  if (count == 0) return;
+  for (i = 0; i < count; i++) total += pData->pAllocations[i].size;
+  KTDEBUG_MSG(KTDEBUG_MEMORY, "KTMemoryManagerSysFree(): %zu bytes leaked", total);
+  qsort(pData->pAllocations, (size_t)count, sizeof(struct debugAllocation),
+        _KTMemoryManagerSysCompare);
+  for (i = 0; i < listed; i++) {
+    const struct debugAllocation* pBlock = &pData->pAllocations[i];
+    KTDEBUG_MSG(KTDEBUG_MEMORY, "KTMemoryManagerSysFree(): block number %lu, %zu bytes at %p",
+                pBlock->number, pBlock->size, pBlock->ptr);
+  }
+  if (count > listed) {
+    KTDEBUG_MSG(KTDEBUG_MEMORY, "KTMemoryManagerSysFree(): %d more blocks not listed",
+                count - listed);
+  }
+}
+#endif /* KT_DEBUG_TRACE */
+
 static KTStatus KTMemoryManagerSysFree(KTMemoryManager** ppManager) {
   if (ppManager == NULL || *ppManager == NULL) {
     KTDEBUG_MSG(KTDEBUG_MEMORY, "KTMemoryManagerSysFree(): invalid parameter");
@@ -188,6 +231,9 @@
   if (pManager->pData != NULL) {
     KTDEBUG_MSG(KTDEBUG_MEMORY, "KTMemoryManagerSysFree(): %d blocks still allocated",
                 pManager->pData->blocksAllocated);
+#ifdef KT_DEBUG_TRACE
+    _KTMemoryManagerSysReportLeaks(pManager->pData);
+#endif
     free(pManager->pData->pAllocations);
     free(pManager->pData);
   }
